With the keyboard, the 3-D cube view turns by one fixed amount for each arrow key press. That is too coarse for lining up an edge and slow for bringing another side round. Holding Shift should make an arrow key turn the view by a small amount, and holding Ctrl by nearly a quarter turn. Arrow keys without these modifiers should turn it as far as today.

In keyPressEvent, each arrow key calls view3d::Dragged with the constant KeyStep, which is 26 pixels, and passes the result to SetAngles. The switch looks at event->key() and ignores the modifiers, so Shift+Left and Ctrl+Left do exactly what Left does. The comment there gives the size of a press as 0.26 radian, which is about 15 degrees. A mouse drag can stop at any pixel, whereas the keyboard has only this one step. It overshoots when I want to see just past an edge, and it takes about six presses to bring the neighbouring side round.

I let the modifiers choose the length of the simulated drag. Shift gives 5 pixels, no modifier gives 26, and Ctrl gives 6 * KeyStep, which is 156. Shrinking KeyStep itself would help with fine adjustment, but it would make large turns even slower and would change the plain keys. Adding more keys for the other step lengths would be harder to remember than the same four arrows with a modifier. The choice belongs in one small function beside the constants, so that the four cases keep their shape and differ only in direction.

Take a view whose yaw is 0.55. Under the present code, Left brings it to 0.81, and Shift+Left and Ctrl+Left bring it to 0.81 as well. At the same rate of 0.01 radian per pixel, Shift+Left now gives 0.60 and Ctrl+Left gives 2.11, while plain Left still gives 0.81. The wide step is 1.56 radians, slightly short of an exact quarter turn of about 1.571. I accept that, because it makes one Ctrl press equal to six plain presses, and Home still restores the usual view exactly.

When Shift and Ctrl are held together, Shift wins, since the smaller movement is the easier one to correct. I test single flags instead of comparing the whole modifier value, so the keypad flag on an arrow key does not matter. For Up and Down, the wide step can ask for a steep pitch. Repeated plain presses can already ask for the same, and Dragged probably limits the pitch to view3d::MaxPitch, which should be confirmed. It also remains to be checked whether the main window uses Ctrl with an arrow as a shortcut, because Qt would then normally handle the shortcut before this widget receives the key press.

A test should send Left with no modifier, with Shift and with Ctrl, each from the default angles, and compare Angles() with Dragged for -26, -5 and -156 pixels. It should do the same for one vertical key, choosing a direction and a starting pitch that stay within the limit. One more case should hold both modifiers and expect the fine step. Pressing Shift+Left and then Shift+Right should bring the yaw back to where it started, within floating-point tolerance.

@@ -28,6 +28,23 @@
 constexpr int FrameMilliseconds = 16;
 // How far one press of an arrow key turns the view, in pixels of a drag.
 constexpr double KeyStep = 26;
+// The same with Shift held, for lining up an edge.
+constexpr double FineKeyStep = 5;
+// The same with Ctrl held: six plain presses, close to a quarter turn, so that the next side comes
+// round.
+constexpr double WideKeyStep = 6 * KeyStep;
+
+// How far an arrow key turns the view with these modifiers held. Shift wins over Ctrl, since a
+// small movement is the easier one to correct.
+double KeyStepFor(Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        return FineKeyStep;
+    }
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        return WideKeyStep;
+    }
+    return KeyStep;
+}
 
 // Starts and ends gently, as a hand turns.
 double Eased(double t) {
@@ -299,20 +316,21 @@
 }
 
 void CubeView3D::keyPressEvent(QKeyEvent* event) {
+    const double step = KeyStepFor(event->modifiers());
     switch (event->key()) {
     case Qt::Key_Left:
-        // Keys act as 26-pixel drags: Left turns the yaw by +0.26 radian, and Up turns the pitch
-        // by -0.26 radian.
-        SetAngles(view3d::Dragged(angles, {-KeyStep, 0}));
+        // Keys act as drags. Without a modifier the drag is 26 pixels: Left turns the yaw by +0.26
+        // radian, and Up turns the pitch by -0.26 radian.
+        SetAngles(view3d::Dragged(angles, {-step, 0}));
         break;
     case Qt::Key_Right:
-        SetAngles(view3d::Dragged(angles, {KeyStep, 0}));
+        SetAngles(view3d::Dragged(angles, {step, 0}));
         break;
     case Qt::Key_Up:
-        SetAngles(view3d::Dragged(angles, {0, -KeyStep}));
+        SetAngles(view3d::Dragged(angles, {0, -step}));
         break;
     case Qt::Key_Down:
-        SetAngles(view3d::Dragged(angles, {0, KeyStep}));
+        SetAngles(view3d::Dragged(angles, {0, step}));
         break;
     case Qt::Key_Home:
         ResetView();
